The code that links the lobby to the gameflow plugin decides what to post in the same lines that store it. The queue description of a custom game, the test for an unchanged lobby status and the play-again rule are all written inside the member functions, and the skip condition for an owed post is spelled out twice. Separate these three decisions from the storing and posting, so that each rule can be read and changed in one place. The bodies posted, and the cases in which a post is skipped, must stay exactly as they are.

Three decisions in this code are tangled with the state they change. The custom game branch fills an `Api::Queue` field by field in the middle of choosing which queue to send. The lobby status update compares, caches and copies in two parallel branches. The play-again flag is computed through a mutable local just before it is stored. None of this is wrong today, but each rule can only be read by also following the member that carries it out.

The clearest cost is in the lobby status update. It has one branch for a status that is present and one for a status that is absent, and each branch has its own early return guarded by `!statusOwed_`. Anyone who changes when an owed post is made has to change both guards in step. If only one is changed, joining a lobby and leaving a lobby start to follow different rules, and nothing in the code points that out.

Taken together, those two branches ask one question: does the status just taken say the same as the cached one? Two empty optionals say the same, one empty and one filled do not, and two filled ones are compared with `RecordsEqual`. I put that question into `SameLobbyStatus`, which takes both optionals. The member then needs a single guard, followed by a single pair of assignments.

The combinations confirm that this is equivalent. Take `statusOwed_` false, an empty cache and an empty status. The present code enters the `else` branch and returns because the cache has no value. In the new code `SameLobbyStatus` sees that one side is empty, compares false with false, gives true, and the guard returns.

Now take a cache holding a status with `queueId` 420 and an empty new status, which is what leaving a lobby looks like. The present code passes the guard in the `else` branch, resets the cache and the current status, and goes on to `TakeEogAvailability` and `SetGameflowPlayerStatus`. In the new code the comparison of true with false gives false, so the guard does not return. Assigning the empty optional clears both places, and the same two calls follow. A second call without a status then returns early in both versions, provided that no post is owed.

The owed case matters most, because it is the one that is easy to lose in a merge like this. With `statusOwed_` true, the present code skips both early returns, stores whatever it took and posts. The new guard tests `!statusOwed_` first, so an equal status, or a repeated empty one, still falls through. I also keep the guard after the backend call. `GetLobbyStatus` may wait, and a nested call may change `statusOwed_` or the cache meanwhile, so both have to be read after it returns.

One detail in the assignments needs care. The status is copied into `cachedLobbyStatus_` first and only then moved into `playerStatus_.currentLobbyStatus`. With the order reversed, the cache would receive a moved-from record. The present code already uses the safe order for a filled status, and the same order is also correct for an empty one.

For the custom game, `CustomGameQueue` takes the v1 lobby and returns the finished queue. It keeps the fallback to a default custom part when the lobby no longer has one, including the function-local static that stands in for it. The `queue` it replaces is still default-constructed at that point, so returning a fresh one gives the same fields. With `teamSize` 5 and `mapId` 11, both versions give `numPlayersPerTeam` 5, `maximumParticipantListSize` 5, `minimumParticipantListSize` 0, `mapId` 11, type "PRACTICE_GAME" and free champions allowed.

I leave the lookup of a non-custom queue where it is. That branch calls `FindQueue` with the published `queueId`, and what to do without a match is a decision about whether to send at all, which belongs to the sender. Moving it out would mean returning an optional and giving a helper the job of reporting the failure, so the helper would no longer be a plain description of a queue.

The play-again rule becomes `AllowsPlayAgain`, which is given the services, the phase and the last queued status. In the party lobby state it answers from the phase or the availability of the plugin. Otherwise it requires a non-custom lobby led by the player, and an available plugin. For a last queued lobby with `isCustom` false and `isLeader` true, outside the party lobby state and with the plugin available, both versions give true. Setting `isCustom` to true gives false in both. The order of the operands is unchanged, so the availability is asked in the same cases as before.

Passing `phase_` as a parameter is deliberate. The helper could take the whole `LobbyGameflow` object, but then it would need access to private state, and its signature would hide what the rule depends on. `LobbyServices` is passed as a const reference, because both questions asked of it are const members. What remains in the member is to compare the answer with the stored flag and store it if it differs.

I considered making these private member functions instead. That would require new declarations in the class header for logic that touches no member, and every file that includes the header would be rebuilt for an internal rearrangement. Functions in the unnamed namespace keep the rules local to this translation unit. `IsProgressedPhase` is declared in the header, so the play-again rule can call it even though its definition comes further down.

Callers should notice nothing. The view model code calls `UpdatePlayerLobbyStatus` and `SendGameflowGameConfiguration`, and the signatures of both stay as they are. The new comparison names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also say where the three rules now live and that they store and post nothing.

Tests should pin the status combinations, since that is the only place where the control flow really changes shape: equal and not owed, equal and owed, first status, changed status, leaving, and staying out of a lobby with and without an owed post. For the queue, one custom lobby with a team size of 5 and one whose custom part is missing cover the builder. For play again, the party lobby state needs a progressed phase with the plugin unavailable, and the other state needs one case for each of the three conditions failing. Cases of this kind probably exist in part already, and they should pass as they stand.

@@ -4,9 +4,12 @@
  * session event delivers. The player status lives in playerStatus_ and is posted whole by
  * SetGameflowPlayerStatus, which every status change below ends in. When the call gate stops that
  * post, statusOwed_ makes the next UpdatePlayerLobbyStatus post even an unchanged lobby status.
+ * The queue of a custom game, the comparison of lobby statuses and the play-again rule are
+ * functions of the unnamed namespace; they store and post nothing.
  */
 #include "lobby/core/LobbyGameflow.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,45 @@
 constexpr char kGameflowEventPath[] = "/jyx-gameflow/v1/session/event";
 constexpr char kPlayerStatusPath[] = "/jyx-gameflow/v1/gameflow-metadata/player-status";
 
+// The queue that the custom game of the v1 lobby `v1` plays, as the gameflow plugin is told it.
+Api::Queue CustomGameQueue(const Api::Lobby& v1) {
+  // A v1 lobby that lost its custom part meanwhile reads as a default one.
+  static const Api::LobbyCustomGameLobby kNoCustomLobby;
+  const Api::LobbyCustomGameConfiguration& configuration =
+      (v1.customGameLobby.has_value() ? *v1.customGameLobby : kNoCustomLobby).configuration;
+  Api::Queue queue;
+  queue.mapId = configuration.mapId;
+  queue.gameMode = configuration.gameMode;
+  queue.type = "PRACTICE_GAME";
+  queue.category = Api::QueueGameCategory::Custom;
+  queue.gameTypeConfig = configuration.gameTypeConfig;
+  queue.numPlayersPerTeam = configuration.teamSize;
+  // The team size is also the upper bound of the participant list and the lower bound is 0; a
+  // team size of 5 gives at most 5 and at least 0.
+  queue.maximumParticipantListSize = configuration.teamSize;
+  queue.minimumParticipantListSize = 0;
+  queue.areFreeChampionsAllowed = true;
+  return queue;
+}
+
+// Whether `cached` and `taken` say the same: both no lobby, or two equal statuses.
+bool SameLobbyStatus(const std::optional<Api::LobbyStatus>& cached,
+                     const std::optional<Api::LobbyStatus>& taken) {
+  if (!cached.has_value() || !taken.has_value()) return cached.has_value() == taken.has_value();
+  return RecordsEqual(*cached, *taken);
+}
+
+// Whether the lobby `lastQueued` may play again while the gameflow is in `phase`. In the party
+// lobby state this follows the phase or the plugin's availability; otherwise the lobby must be
+// non-custom and led by the player, and the plugin must be available.
+bool AllowsPlayAgain(const LobbyServices& services, GameflowPhase phase,
+                     const Api::LobbyStatus& lastQueued) {
+  if (services.IsInLobbyState(LobbyFlow::kPartyLobby)) {
+    return IsProgressedPhase(phase) || services.IsGameflowAvailable();
+  }
+  return !lastQueued.isCustom && lastQueued.isLeader && services.IsGameflowAvailable();
+}
+
 }  // namespace
 
 // True for exactly four phases: GameStart, FailedToLaunch, InProgress and Reconnect; every other
@@ -49,22 +91,7 @@
   // Without a published lobby the queue stays default-constructed and is still posted.
   if (published.has_value()) {
     if (published->gameConfig.isCustom) {
-      // A v1 lobby that lost its custom part meanwhile reads as a default one.
-      static const Api::LobbyCustomGameLobby kNoCustomLobby;
-      const Api::Lobby& v1 = services_.V1Lobby();
-      const Api::LobbyCustomGameConfiguration& configuration =
-          (v1.customGameLobby.has_value() ? *v1.customGameLobby : kNoCustomLobby).configuration;
-      queue.mapId = configuration.mapId;
-      queue.gameMode = configuration.gameMode;
-      queue.type = "PRACTICE_GAME";
-      queue.category = Api::QueueGameCategory::Custom;
-      queue.gameTypeConfig = configuration.gameTypeConfig;
-      queue.numPlayersPerTeam = configuration.teamSize;
-      // The team size is also the upper bound of the participant list and the lower bound is 0; a
-      // team size of 5 gives at most 5 and at least 0.
-      queue.maximumParticipantListSize = configuration.teamSize;
-      queue.minimumParticipantListSize = 0;
-      queue.areFreeChampionsAllowed = true;
+      queue = CustomGameQueue(services_.V1Lobby());
     } else {
       const std::int32_t queueId = published->gameConfig.queueId;
       MaybeType<Failure, Api::Queue> found = services_.FindQueue(queueId);
@@ -125,23 +152,11 @@
 void LobbyGameflow::UpdatePlayerLobbyStatus() {
   std::optional<Api::LobbyStatus> status;
   if (backends_.ActiveBackend() != nullptr) status = backends_.ActiveBackend()->GetLobbyStatus();
-  if (status.has_value()) {
-    // An equal status skips the post unless one is owed: a new status equal to the cached one
-    // returns here with statusOwed_ false, and the same pair with statusOwed_ true falls through
-    // and posts.
-    if (!statusOwed_ && cachedLobbyStatus_.has_value() &&
-        RecordsEqual(*cachedLobbyStatus_, *status)) {
-      return;
-    }
-    cachedLobbyStatus_ = status;
-    playerStatus_.currentLobbyStatus = std::move(status);
-  } else {
-    // Leaving a lobby posts once: the first call without a status clears the cache, and later ones
-    // return here until a status arrives or a post is owed.
-    if (!statusOwed_ && !cachedLobbyStatus_.has_value()) return;
-    cachedLobbyStatus_.reset();
-    playerStatus_.currentLobbyStatus.reset();
-  }
+  // The same status as the cached one skips the post unless one is owed. No status twice in a row
+  // counts as the same, so leaving a lobby posts once.
+  if (!statusOwed_ && SameLobbyStatus(cachedLobbyStatus_, status)) return;
+  cachedLobbyStatus_ = status;
+  playerStatus_.currentLobbyStatus = std::move(status);
   TakeEogAvailability();
   SetGameflowPlayerStatus();
 }
@@ -169,16 +184,7 @@
               "UpdateLastQueuedLobbyStatusAllowedPlayAgain short circuiting because clash party");
     return;
   }
-  bool allowed = false;
-  // In the party lobby state the flag follows the phase or the plugin's availability; otherwise
-  // the last queued lobby must be non-custom and led by the player, and the plugin must be
-  // available.
-  if (services_.IsInLobbyState(LobbyFlow::kPartyLobby)) {
-    allowed = IsProgressedPhase(phase_) || services_.IsGameflowAvailable();
-  } else {
-    const Api::LobbyStatus& status = *playerStatus_.lastQueuedLobbyStatus;
-    allowed = !status.isCustom && status.isLeader && services_.IsGameflowAvailable();
-  }
+  const bool allowed = AllowsPlayAgain(services_, phase_, *playerStatus_.lastQueuedLobbyStatus);
   // An unchanged flag posts nothing, even with notify.
   if (allowed == playerStatus_.lastQueuedLobbyStatus->allowedPlayAgain) return;
   playerStatus_.lastQueuedLobbyStatus->allowedPlayAgain = allowed;
